The lock-path test says that whatever the user leaves at the old lock path stays untouched. Today it compares only mode, uid and size there, and the only content it compares is that of another path. A rewrite of the same length, or a replacement with the same attributes, would pass. The status-socket test checks root's file by mode, gid and content, but not its owner or whether it is still the same file.

Please make both tests notice such changes, and have a failure say which attribute differs, so that "untouched" is really what they verify.

Both tests make a strong claim and check a weaker one. In the lock-path test, `before` and `after` are two `stat_of(kOldLock)` results, and only `st_mode`, `st_uid` and `st_size` are compared. The string `content` is read from `/tmp/nobody-file`, which is a different path from `kOldLock`. So nothing directly compares the bytes of what is planted at the lock path itself.

Take a lock file of two bytes, "1" and a newline, owned by uid 65534. Suppose a start refuses it but first writes "7" and a newline over it. The size is 2 before and after, and the mode and uid are equal, so the present checks pass. With the new checks the content comparison fails, because "1\n" is not "7\n", and normally the modification time differs as well.

A second example is a symbolic link that is deleted and made again with a different target of the same length. For a symbolic link `st_size` is the length of the target, so size, mode and uid can all match, and the present comparison accepts it. The new comparison also looks at the inode number and the modification time. A filesystem may reuse an inode number, which is why I don't want to rely on that field alone.

The status-socket test has a similar gap. It checks that `/tmp/precious` has mode 0600, gid 0 and the text "root's\n" after each round. If its owner became 4242 while the group stayed 0, all three checks would still pass, and so would a fresh copy put in its place with the same mode, group and text. Comparing with a `stat` taken before the racer starts catches the change of owner through the uid, and the copy through its inode or modification time.

I put the comparison into one helper, `is_untouched`, that takes the path and the earlier `struct stat`. The alternative is more `EXPECT_EQ` lines in each test, but the two field lists would then drift apart, as they already do now: one has uid and size, the other has gid. Returning `::testing::AssertionResult` matches `is_copy_pair` in the fixture, and it lets the message name every field that differs with its old and new value. The values are printed in decimal, the mode included, which is less handy than octal but unambiguous. The helper covers mode, uid and size, so the three separate comparisons in the lock test can give way to it without losing anything.

Some fields need care. I leave out the access time, since the test itself reads these files and may change it. I also leave out the change time: the helper should describe the state the file ends up in, and a change time would add a failure without saying what changed. The modification time is compared in seconds and nanoseconds, but a kernel timestamp advances in coarse steps, so a write soon after the file is made could keep the same value. For that reason I read the content of `kOldLock` separately rather than trusting the timestamp.

Reading `kOldLock` has to work for each kind of thing planted there, not just for regular files. For a directory, `read_file` should give an empty string or "(none)", depending on where the C library reports the error. A link to a missing target gives "(none)". Either way the result is the same before and after, so the comparison is harmless there, and the helper's fields do the work. The helper relies on `stat_of` using `lstat`, so that a planted link is compared as a link and not as its target.

A missing path would give an all-zero `struct stat`, which can only compare equal if the path was already missing at the start. Both tests assert that their set-up succeeded before they take the earlier `stat`, so I don't expect an empty comparison. No expectation about the service's messages or exit status changes. The new checks ask only for what the tests already promise, so they should hold with the service as it is, though I still have to run them to confirm that.

@@ -95,6 +95,33 @@
   memset(&st, 0, sizeof st);
   lstat(path.c_str(), &st);
   return st;
+}
+
+// Whether path still is the very file, directory or link that before (from
+// stat_of) describes, not written to since; a failure names what differs.
+::testing::AssertionResult is_untouched(const std::string &path, const struct stat &before) {
+  struct stat after = stat_of(path);
+  const struct {
+    const char *name;
+    long long was, is;
+  } fields[] = {
+      {"inode", (long long)before.st_ino, (long long)after.st_ino},
+      {"mode", (long long)before.st_mode, (long long)after.st_mode},
+      {"uid", (long long)before.st_uid, (long long)after.st_uid},
+      {"gid", (long long)before.st_gid, (long long)after.st_gid},
+      {"links", (long long)before.st_nlink, (long long)after.st_nlink},
+      {"size", (long long)before.st_size, (long long)after.st_size},
+      {"mtime s", (long long)before.st_mtim.tv_sec, (long long)after.st_mtim.tv_sec},
+      {"mtime ns", (long long)before.st_mtim.tv_nsec, (long long)after.st_mtim.tv_nsec},
+  };
+  std::string changed;
+  for (const auto &f : fields) {
+    if (f.was == f.is) continue;
+    changed += std::string(changed.empty() ? " " : ", ") + f.name + " " +
+               std::to_string(f.was) + " -> " + std::to_string(f.is);
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " changed:" << changed;
 }
 
 struct sockaddr_un unix_address(const char *path) {
@@ -213,6 +240,7 @@
       ASSERT_EQ(nobody.run(c.plant), 0);
     }
     struct stat before = stat_of(kOldLock);
+    std::string planted = read_file(kOldLock);
     std::string content = read_file("/tmp/nobody-file");
     Process p;
     start_again(p);
@@ -220,10 +248,8 @@
     EXPECT_NE(p.err().find(": " + c.said), std::string::npos) << p.err();
     EXPECT_NE(p.err().find(", refused\n"), std::string::npos) << p.err();
     EXPECT_NE(access(kCli1, F_OK), 0) << "a line socket was made";
-    struct stat after = stat_of(kOldLock);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(is_untouched(kOldLock, before));
+    EXPECT_EQ(read_file(kOldLock), planted);
     EXPECT_EQ(read_file("/tmp/nobody-file"), content);
     EXPECT_NE(access("/tmp/nobody-target", F_OK), 0) << "the link's target was made";
     nobody.stop();
@@ -388,6 +414,7 @@
   ASSERT_EQ(chown("/tmp/att", kNobody, kNobody), 0);
   ASSERT_TRUE(write_text_file("/tmp/precious", "root's\n"));
   ASSERT_EQ(chmod("/tmp/precious", 0600), 0);
+  struct stat before = stat_of("/tmp/precious");
   args = {"--status-socket", "/tmp/att/status", "--status-group", "4242"};
   expect_exit = true;
   AsUser racer;
@@ -415,6 +442,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_gid, 0u);
     EXPECT_EQ(read_file("/tmp/precious"), "root's\n");
+    EXPECT_TRUE(is_untouched("/tmp/precious", before));
     drain();
   }
   racer.stop();
